The press and release handlers for the excavator, crane, dumper, loader and plow each spell out the same steps by hand. Slider names are repeated between press and release, and the excavator and crane also list their flags again when they start. A joint missed in one of those places would stay enabled or off centre, and nothing explains why a release must recentre its sliders before it drops the flags and stops the sound. Describe each joint's slider and flag once and share the sequences. Behaviour must stay the same, including the crane's silent swing and its tower-crane release rule.

The handlers for the five machines do very similar work. A press starts the joint sound and raises a static flag, and on the excavator and crane it also stores the slider's deflection in `speed`. A release recentres sliders, clears flags and stops the sound. Today each handler writes these steps out itself, so there are eleven press bodies and five release bodies that differ mainly in which slider and which flag they name.

The weakness is that the link between a slider and its flag exists only by repetition. `ExcavatorBoom` is a string in `CraneExtend` and again in `ReleaseRotateButton`, while `craneextend` is set in the press, cleared in the release and cleared once more in `on_start`. A misspelled name still compiles, because the lookup falls back to the rest value when no slider has that name. A flag forgotten in a release leaves the joint enabled after the button is let go.

There is also an ordering rule that the present code follows without stating it. Recentring a slider runs its `onValueChanged` like any other change, and a press handler may be bound to that event so that `speed` follows the drag. In that case a release can call the press handler in the middle of its own work. The flag goes up again and, for most joints, the sound is started again.

The five releases cope with this because they recentre first, then lower the flags, then stop the sound. Someone tidying one of them could easily move the flag reset to the top, and the joint would then stay enabled after a release. I want that order to live in one function, with the reason written beside it.

I therefore introduce a small `ToolJoint` record with two members, the slider's object name and a pointer to the flag. Each joint becomes a named constant, and the excavator, crane and dumper each get an array of their joints. Press handlers refer to one constant, while release and start refer to the whole array, so the excavator and crane no longer repeat their flag lists. The flags are public static members, so their addresses are constant expressions and the constants need no work at run time.

I considered one common base class for the five inputs, but that would change the class declarations that the rest of the program uses, for very little gain. A macro that generates the handlers would hide the method names that `describe` binds. Free functions in the unnamed namespace keep every public operation as it is and shrink only the bodies.

The presses are not all alike, and the helpers have to respect that. The dumper, loader and plow store no speed, so they use an overload of `press_joint` that takes just the joint and the sound. The crane's `RoateCrane` stores the deflection and raises the flag but starts no sound. I keep that silence by having it call `enable_joint` directly, which is also the part that the sampling `press_joint` runs after starting the sound.

One internal order does change. The excavator's `RoateCrane` now starts the sound before it reads the slider, whereas at present it does so last. The other sampling presses that make a sound already start it first. Reading a slider's value and starting the sound do not depend on each other, so the end state is the same: `speed` holds the deflection, the flag is up and the sound has been started.

The crane's release needs the most care. On tower-crane levels only `CraneUpperRoate` is recentred, yet all three flags are cleared. Recentring and clearing therefore cannot always use the same list. The four-argument `release_joints` takes the joints whose flags drop and, separately, the joints whose sliders return to rest. On levels 2, 3, 5 and 6 the second list holds just `kCraneSwing`; on other levels it is the full crane array. A shorter overload covers the machines where both lists are the same.

Take an excavator boom slider at 0.75 when `CraneExtend` runs. The present lines compute 0.75 + 0.75 - 1, so `speed` becomes 0.5 and `craneextend` becomes true. The new call reads the same slider name through `kExcavatorBoom`, writes 0.5 into the same `speed` and raises the same flag. If recentring then calls `CraneExtend` during the release, `speed` becomes 0 and the flag goes up for a moment, but the flags are lowered afterwards and the release ends with it false, under both versions.

Now take the crane on level 5 with `CraneDipper` at 0.8 and `rotateupflag` raised. Today a release leaves that slider at 0.8 and clears the flag, so a later press stores about 0.6 in `speed`. With the new lines the recentred list contains just the swing joint, so the slider again stays at 0.8 while the loop over `kCraneJoints` clears all three flags. On level 4 the same release puts the slider back to 0.5, as it does now.

The dumper's presses name only flags and its release names only sliders and flags, so nothing there states which slider belongs to which flag. I pair `DumperBack` with `DumperBackBodyFlag` and `DumperBar` with `DumperBackBarFlag`, which matches their names and the order in the release, and is probably the intended pairing. No result rests on it, because the presses do not read a slider and the release resets both sliders and both flags.

Some comments have to move with the code. The note that the plow's slider and flag share a name belongs next to `kPlowHead`, because the string no longer appears in the plow's release. The crane's explanation of why cleared flags stop a joint whose slider is off centre stays with its release, merged with the tower-crane rule it depends on. For the loader and plow I leave the start steps as direct assignments, since a helper call would say no more than clearing their single flag does.

Tests should pin down the behaviour that the shared code could break for several machines at once. Each press should raise just its own flag, and each release should clear all of that machine's flags. The crane should be released on a tower-crane level and on level 4 with the dipper off centre, checking the slider as well as the flags. The most valuable case binds a press handler to `onValueChanged` and then releases, expecting a lowered flag and a stopped sound. One more check should confirm that the crane's swing press starts no joint sound.

@@ -7,6 +7,8 @@
  */
 #include "machines/tool_input.h"
 
+#include <span>
+
 #include "gameplay/gameconstant.h"
 #include "gameplay/sound_manager.h"
 #include "machines/tool_slider.h"
@@ -19,6 +21,70 @@
 // rule by them; change both together.
 bool tower_crane_level(int level) {
     return level == 2 || level == 3 || level == 5 || level == 6;
+}
+
+// One joint of a control set: the object name of its slider and the flag its driver polls.
+struct ToolJoint {
+    const char* slider;
+    bool* flag;
+};
+
+constexpr ToolJoint kExcavatorSwing{"ExcavatorUpperRoate",
+                                    &ExcavatorWorkingToolsInput::rotatecrane};
+constexpr ToolJoint kExcavatorDipper{"ExcavatorDipper", &ExcavatorWorkingToolsInput::rotateup};
+constexpr ToolJoint kExcavatorBoom{"ExcavatorBoom", &ExcavatorWorkingToolsInput::craneextend};
+constexpr ToolJoint kExcavatorTool{"ExcavatorTool", &ExcavatorWorkingToolsInput::CraneToolflag};
+constexpr ToolJoint kExcavatorJoints[] = {kExcavatorSwing, kExcavatorDipper, kExcavatorBoom,
+                                          kExcavatorTool};
+
+constexpr ToolJoint kCraneSwing{"CraneUpperRoate", &CraneWrokingToolInput::rotatecraneflag};
+constexpr ToolJoint kCraneDipper{"CraneDipper", &CraneWrokingToolInput::rotateupflag};
+constexpr ToolJoint kCraneBoom{"CraneBoom", &CraneWrokingToolInput::craneextendflag};
+constexpr ToolJoint kCraneJoints[] = {kCraneSwing, kCraneDipper, kCraneBoom};
+
+constexpr ToolJoint kDumperBody{"DumperBack", &DumperWorkingToolInput::DumperBackBodyFlag};
+constexpr ToolJoint kDumperBar{"DumperBar", &DumperWorkingToolInput::DumperBackBarFlag};
+constexpr ToolJoint kDumperJoints[] = {kDumperBody, kDumperBar};
+
+constexpr ToolJoint kLoaderArm{"LoaderArm", &LoaderTruckToolInput::loaderBar};
+// The plow's slider and flag share a name but are separate things; a release resets both.
+constexpr ToolJoint kPlowHead{"PlowHead", &PlowTruckToolInput::PlowHead};
+
+// Keeps the slider's deflection in speed and raises the flag, without the joint sound.
+void enable_joint(World& world, const ToolJoint& joint, float& speed) {
+    speed = tool::deflection(tool::slider_value(world, joint.slider));
+    *joint.flag = true;
+}
+
+// A press on a machine that keeps the deflection.
+void press_joint(World& world, const ToolJoint& joint, float& speed, SoundManager* sound) {
+    tool::start_joint_sound(sound);
+    enable_joint(world, joint, speed);
+}
+
+// A press on a machine that stores no speed.
+void press_joint(const ToolJoint& joint, SoundManager* sound) {
+    tool::start_joint_sound(sound);
+    *joint.flag = true;
+}
+
+void lower_flags(std::span<const ToolJoint> joints) {
+    for (const ToolJoint& joint : joints) *joint.flag = false;
+}
+
+// Recentres the sliders of `recentred`, lowers the flags of `joints` and stops the sound. The
+// order matters: recentring runs onValueChanged, which may be bound to a press handler that raises
+// the flag and starts the sound again, so both are reset after it.
+void release_joints(World& world, std::span<const ToolJoint> joints,
+                    std::span<const ToolJoint> recentred, SoundManager* sound) {
+    for (const ToolJoint& joint : recentred) tool::recentre(world, joint.slider);
+    lower_flags(joints);
+    tool::stop_joint_sound(sound);
+}
+
+// The usual release: every joint given is both recentred and disabled.
+void release_joints(World& world, std::span<const ToolJoint> joints, SoundManager* sound) {
+    release_joints(world, joints, joints, sound);
 }
 }  // namespace
 
@@ -42,46 +108,34 @@
 // Static flags outlive the component, so a press still held when the last scene ended would
 // otherwise leave a joint enabled at the start.
 void ExcavatorWorkingToolsInput::on_start() {
-    rotatecrane = rotateup = craneextend = CraneToolflag = false;
+    lower_flags(kExcavatorJoints);
     speed = 0;
 }
 
 // The deflection is sampled once, at the press; moving the slider afterwards doesn't change speed
 // until a handler runs again.
 void ExcavatorWorkingToolsInput::RoateCrane() {
-    speed = tool::deflection(tool::slider_value(world(), "ExcavatorUpperRoate"));
-    rotatecrane = true;
-    tool::start_joint_sound(sound1.get());
+    press_joint(world(), kExcavatorSwing, speed, sound1.get());
 }
 
 void ExcavatorWorkingToolsInput::RotateUp() {
-    tool::start_joint_sound(sound1.get());
-    speed = tool::deflection(tool::slider_value(world(), "ExcavatorDipper"));
-    rotateup = true;
+    press_joint(world(), kExcavatorDipper, speed, sound1.get());
 }
 
 // All four excavator handlers write the same speed. If the dipper is held and the boom is then
 // pressed, both flags are up but speed holds the boom's deflection.
 void ExcavatorWorkingToolsInput::CraneExtend() {
-    tool::start_joint_sound(sound1.get());
-    speed = tool::deflection(tool::slider_value(world(), "ExcavatorBoom"));
-    craneextend = true;
+    press_joint(world(), kExcavatorBoom, speed, sound1.get());
 }
 
 void ExcavatorWorkingToolsInput::CraneTool() {
-    tool::start_joint_sound(sound1.get());
-    speed = tool::deflection(tool::slider_value(world(), "ExcavatorTool"));
-    CraneToolflag = true;
+    press_joint(world(), kExcavatorTool, speed, sound1.get());
 }
 
 // One release serves all four joints: whichever button is let go, every slider returns to rest and
 // every flag drops, so another joint still held stops as well.
 void ExcavatorWorkingToolsInput::ReleaseRotateButton() {
-    for (const char* name :
-         {"ExcavatorUpperRoate", "ExcavatorDipper", "ExcavatorBoom", "ExcavatorTool"})
-        tool::recentre(world(), name);
-    rotatecrane = rotateup = craneextend = CraneToolflag = false;
-    tool::stop_joint_sound(sound1.get());
+    release_joints(world(), kExcavatorJoints, sound1.get());
 }
 
 // Leaves a log line only; no flag, slider or sound changes.
@@ -108,29 +162,24 @@
 // Clears what an earlier run may have left, since Longcraneworking acts on these flags as soon as
 // they are up.
 void CraneWrokingToolInput::on_start() {
-    rotatecraneflag = rotateupflag = craneextendflag = false;
+    lower_flags(kCraneJoints);
     speed = 0;
 }
 
 // The raised flag only enables the swing; Longcraneworking reads the slider itself each frame for
-// the direction, so the player can reverse while holding.
+// the direction, so the player can reverse while holding. The swing starts no joint sound.
 void CraneWrokingToolInput::RoateCrane() {
-    speed = tool::deflection(tool::slider_value(world(), "CraneUpperRoate"));
-    rotatecraneflag = true;
+    enable_joint(world(), kCraneSwing, speed);
 }
 
 void CraneWrokingToolInput::RotateUp() {
-    tool::start_joint_sound(sound1.get());
-    speed = tool::deflection(tool::slider_value(world(), "CraneDipper"));
-    rotateupflag = true;
+    press_joint(world(), kCraneDipper, speed, sound1.get());
 }
 
 // Raises the flag for the telescope. Its travel limits are kept by Longcraneworking, so the flag
 // may stay up at either end without harm to the range.
 void CraneWrokingToolInput::CraneExtend() {
-    tool::start_joint_sound(sound1.get());
-    speed = tool::deflection(tool::slider_value(world(), "CraneBoom"));
-    craneextendflag = true;
+    press_joint(world(), kCraneBoom, speed, sound1.get());
 }
 
 // Does nothing, but stays bound by name in describe, so a control that calls it still finds a
@@ -140,17 +189,13 @@
 // The swing slider is recentred on every level. On level 2 it is the only one; on level 4 the
 // dipper and boom sliders are recentred too.
 void CraneWrokingToolInput::ReleaseRotateButton() {
-    tool::recentre(world(), "CraneUpperRoate");
-    // The tower crane's hoist and trolley sliders stay where the player left them.
-    if (!tower_crane_level(Gameconstant::selectedlevel)) {
-        tool::recentre(world(), "CraneDipper");
-        tool::recentre(world(), "CraneBoom");
-    }
-    // This is what stops the joints on tower-crane levels, where two sliders may still be off
-    // centre: Longcraneworking ignores a slider whose flag is down. The next press resumes from
-    // the slider's kept position.
-    rotatecraneflag = rotateupflag = craneextendflag = false;
-    tool::stop_joint_sound(sound1.get());
+    // The tower crane's hoist and trolley sliders stay where the player left them. The lowered
+    // flags are what stops those joints: Longcraneworking ignores a slider whose flag is down. The
+    // next press resumes from the slider's kept position.
+    if (tower_crane_level(Gameconstant::selectedlevel))
+        release_joints(world(), kCraneJoints, {&kCraneSwing, 1}, sound1.get());
+    else
+        release_joints(world(), kCraneJoints, sound1.get());
 }
 
 void CraneWrokingToolInput::RotateOnPressButton() {
@@ -171,22 +216,17 @@
 // Only enables the joint. Unlike the excavator and crane handlers it stores no speed, so the
 // slider's value isn't sampled at the press.
 void DumperWorkingToolInput::DumperBody() {
-    tool::start_joint_sound(sound1.get());
-    DumperBackBodyFlag = true;
+    press_joint(kDumperBody, sound1.get());
 }
 
 void DumperWorkingToolInput::DumperBack() {
-    tool::start_joint_sound(sound1.get());
-    DumperBackBarFlag = true;
+    press_joint(kDumperBar, sound1.get());
 }
 
 // Both sliders and both flags are reset whichever of the two buttons is let go, so the body and
 // the bar stop together.
 void DumperWorkingToolInput::ReleaseButton() {
-    tool::recentre(world(), "DumperBack");
-    tool::recentre(world(), "DumperBar");
-    DumperBackBodyFlag = DumperBackBarFlag = false;
-    tool::stop_joint_sound(sound1.get());
+    release_joints(world(), kDumperJoints, sound1.get());
 }
 
 // Loader ------------------------------------------------------------------------------
@@ -205,16 +245,13 @@
 }
 
 void LoaderTruckToolInput::RotateArm() {
-    tool::start_joint_sound(sound1.get());
-    loaderBar = true;
+    press_joint(kLoaderArm, sound1.get());
 }
 
 // Recentring the slider as well as dropping the flag means that the next press begins from rest,
 // not from the old deflection.
 void LoaderTruckToolInput::ReleaseButton() {
-    tool::recentre(world(), "LoaderArm");
-    loaderBar = false;
-    tool::stop_joint_sound(sound1.get());
+    release_joints(world(), {&kLoaderArm, 1}, sound1.get());
 }
 
 // Plow --------------------------------------------------------------------------------
@@ -233,16 +270,11 @@
 }
 
 void PlowTruckToolInput::RotateArm() {
-    tool::start_joint_sound(sound1.get());
-    PlowHead = true;
-}
-
-// "PlowHead" here is the slider's name; the flag of the same name is a separate thing, and both
-// have to be reset.
+    press_joint(kPlowHead, sound1.get());
+}
+
 void PlowTruckToolInput::ReleaseButton() {
-    tool::recentre(world(), "PlowHead");
-    PlowHead = false;
-    tool::stop_joint_sound(sound1.get());
+    release_joints(world(), {&kPlowHead, 1}, sound1.get());
 }
 
 }  // namespace bw
